When the fuzz target's check of a save and a load fails, the message often says only that something changed. A number is named without its saved and loaded values, a college name without either text, and a file altered by a second save without any hint of where. Please make these failures say what was expected and what was found, so that a finding can be judged from its message alone. An input file that could not be completely written to disk should also be reported, not passed on cut short to the load.

The checks after a save and a load compare a great deal, but most of them say little when they fail. checkSame takes the saved and the loaded value and reports only that the named item "changed by a save and a load". For person 2's currentFund, the whole text is "person 2 currentFund changed by a save and a load". Both values are in hand at that point and are dropped, so whoever reads the failure has to replay the input under a debugger to learn whether the value became zero, lost its last bit or turned into a NaN.

The values have to be printed so that any difference sameBits can see is also visible in the text. Nine significant digits separate any two finite singles, but they do not separate two NaNs with different payloads, and this comparison is bit for bit. So I print the value with %.9g and add the bits in hexadecimal. If 0.1 is saved and the next lower single is loaded, the present message names only the item. The new one continues with "0.100000001 (0x3DCCCCCD) became 0.099999994 (0x3DCCCCCC)". A zero that comes back negative reads "0 (0x00000000) became -0 (0x80000000)". I do not use formatFree for this, because it gives at most 7 significant digits and neighbouring singles could then look the same.

The names are treated unevenly. A person's name already shows both texts, but a college's name reports only that it changed, although the two comparisons are the same: the loaded text against asStored of the saved one. I put both through one helper, checkSameName, so they cannot drift apart again. The helper keeps the person message's existing wording up to the loaded text and then adds the expected form. That last part matters because the saved text is not what is compared. A long name that was rightly cut and one that was cut at the wrong place both look merely shortened next to the raw saved text, and only the stored form shows which it was.

For a college called State that comes back as Stat, the present message is "person 1 college 2 name changed by a save and a load" and ends there. The new message goes on with [State], the loaded text in brackets, and the stored form of State in brackets after "not". Each text still passes through fuzz::visible, so control bytes and broken UTF-8 from a damaged input stay readable in the failure line.

The three comparisons after the second save have the same weakness at the level of whole files. "a second save changed EDX(N).DAT" does not say which record or field moved, and the data files are fixed-length records, so the offset is exactly what leads to the field. The new checkUnchangedFile finds the first differing byte with std::mismatch and gives its position, both sizes, and up to 32 bytes of each version starting at most 8 bytes earlier. I do not print the whole files, because several 136-byte records of mostly unprintable bytes would bury the one place that matters.

The edge case here is a file that has only grown or shrunk. The four-iterator form of std::mismatch stops at the end of the shorter text, so the reported position is the shorter size, and the start of the window never lies past the end of either string. A version with no bytes appears as an empty pair of brackets with a size of 0. That is also how a file that is gone probably appears, since fileBytes hands back only a string.

writeFile has a different fault, in its error handling and not only in its wording. It tests the stream right after out.write, while a small file is most likely still in the stream's buffer. If the disk is full, the failure comes when the destructor flushes the buffer, after the test, and nobody looks at it. The load would then read a shorter file than the input describes, and the run would quietly exercise something else. Closing the stream before the test brings the failure forward, because close sets failbit when the flush fails. The existing "cannot write" message then reports it with the file's name.

None of this alters what counts as a failure in the comparisons: sameBits, the asStored comparison and the equality of the file bytes all decide as they do now. Each helper returns at once when the values match, so the extra text is built only on the way to fuzz::fail, and the many passing inputs of a fuzzing run pay nothing for it. The labels passed in are still put together at every call, as they are today. The one new way to fail is a flush error that used to go unnoticed.

I call fuzz::fail directly in the helpers instead of check for that reason. Passing the longer message to check would format both values for every field of every person, even when nothing is wrong. Printing through fail also keeps the abort that libFuzzer turns into a saved input.

The existing corpus should pass unchanged, since no condition on good data is stricter. What deserves pinning down by hand is the text: a pair of singles one bit apart, two different NaNs, a college name cut in the wrong place, and two file images where one is the start of the other. Those cases cover the formatting and the bounds of the byte window, which are the only parts here that could themselves go wrong.

@@ -60,6 +60,7 @@
 void writeFile(const char* name, const uint8_t* bytes, size_t size) {
   std::ofstream out(name, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();  // a full disk shows only when the buffer is flushed
   check(static_cast<bool>(out), std::string("cannot write ") + name);
 }
 
@@ -81,8 +82,41 @@
   return field;
 }
 
+// A single as the failure messages show it: its value, and its bits, which
+// tell one NaN from another.
+std::string valueAndBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
 void checkSame(float saved, float loaded, const std::string& what) {
-  check(sameBits(saved, loaded), what + " changed by a save and a load");
+  if (sameBits(saved, loaded)) return;
+  fuzz::fail(what + " changed by a save and a load: " + valueAndBits(saved) + " became " + valueAndBits(loaded));
+}
+
+// A loaded name is the saved one as its field keeps it.
+void checkSameName(const std::string& saved, const std::string& loaded, const std::string& what) {
+  const std::string expected = asStored(saved);
+  if (loaded == expected) return;
+  fuzz::fail(what + " changed by a save and a load: [" + fuzz::visible(saved) + "] became [" +
+             fuzz::visible(loaded) + "], not [" + fuzz::visible(expected) + "]");
+}
+
+// The file still holds the bytes of the first save. A failure tells where the
+// first difference is and shows both versions from a few bytes before it.
+void checkUnchangedFile(const char* name, const std::string& before) {
+  const std::string after = fileBytes(name);
+  if (after == before) return;
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(differing.first - before.begin());
+  const size_t from = at > 8 ? at - 8 : 0;
+  fuzz::fail("a second save changed " + std::string(name) + " at byte " + std::to_string(at) + " (" +
+             std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+             " after); from byte " + std::to_string(from) + ": [" + fuzz::visible(before.substr(from, 32)) +
+             "] became [" + fuzz::visible(after.substr(from, 32)) + "]");
 }
 
 void checkLoadedAsSaved(const PlanningData& saved, const PlanningData& loaded) {
@@ -95,8 +129,7 @@
     const PersonPlan& s = saved.person(n);
     const PersonPlan& l = loaded.person(n);
     const std::string who = "person " + std::to_string(n) + " ";
-    check(l.name == asStored(s.name), who + "name changed by a save and a load: [" + fuzz::visible(s.name) +
-                                          "] became [" + fuzz::visible(l.name) + "]");
+    checkSameName(s.name, l.name, who + "name");
     checkSame(s.currentAge, l.currentAge, who + "currentAge");
     checkSame(s.collegeCount, l.collegeCount, who + "collegeCount");
     checkSame(s.lumpSumAmount, l.lumpSumAmount, who + "lumpSumAmount");
@@ -113,7 +146,7 @@
       const CollegePlan& sc = s.college(c);
       const CollegePlan& lc = l.college(c);
       const std::string college = who + "college " + std::to_string(c) + " ";
-      check(lc.name == asStored(sc.name), college + "name changed by a save and a load");
+      checkSameName(sc.name, lc.name, college + "name");
       checkSame(sc.startAge, lc.startAge, college + "startAge");
       checkSame(sc.yearlyCost, lc.yearlyCost, college + "yearlyCost");
       checkSame(sc.years, lc.years, college + "years");
@@ -294,9 +327,9 @@
     loadAllData(reloaded);
     checkLoadedAsSaved(shown, reloaded);
     saveAllData(reloaded);
-    check(fileBytes(kSummaryFileName) == summary, "a second save changed EDD1.DAT");
-    check(fileBytes(kNamesFileName) == names, "a second save changed EDW(N).DAT");
-    check(fileBytes(kValuesFileName) == values, "a second save changed EDX(N).DAT");
+    checkUnchangedFile(kSummaryFileName, summary);
+    checkUnchangedFile(kNamesFileName, names);
+    checkUnchangedFile(kValuesFileName, values);
   } catch (const FatalStop& stop) {
     // The files are readable and writable: no stop may come from their content.
     fuzz::fail("stop message: " + stop.stopLine() + " (" + stop.cause() + ")");
